StretchBars and Blinds trust their row counts blindly: a slightly larger count makes them write past the end of VideoMemory without any warning, and a Blinds count of 255 also never ends its loop. Counts that overrun the segment should fail the build, while today's picture and timing stay the same.

Both effects write below the visible picture on purpose or come close to it, and nothing ties their counts to the 65,536 bytes of VideoMemory. In StretchBars, step y fills row y and row y + 1, so the last row written is kBarRows itself. In Blinds, the row is m * s, so the lowest one is kBlindSteps * kBlindsPerStep. With today's values these are rows 191 and 200, which end at bytes 61,440 and 64,320, so both fit. The weakness is latent: it appears as soon as somebody tunes a count.

The margin is small. With kBarRows at 204, the last step writes row 204, which ends at byte 65,600, and 64 bytes land outside the array. With kBlindSteps at 21, row 210 ends at byte 67,520. Today both values compile and corrupt whatever follows VideoMemory. Blinds has a second fault: s and m are uint8_t but are compared with int limits. At a limit of 255 the condition is always true, because the counter wraps to 0.

I put a static_assert in each function, next to the loop whose reach it describes. All the operands are compile-time constants, so a check at run time would only delay the answer. Clamping rows or masking the address would hide the mistake and draw a wrong picture. The bound has to be the segment and not the 200 visible rows, since Blinds writes row 200 deliberately and must keep doing so. I also make s and m int, so that the loops end correctly without relying on the memory bound.

Under the new lines, 191 bar rows and 20 steps of 10 blinds compile and write the same rows with the same delays. A kBarRows of 203 is still accepted, because row 203 ends at byte 65,280, while 204 stops the build, as does a kBlindSteps of 21. Runtime tests cannot exercise a refused build, so they should keep pinning the rows that Blinds clears, including hidden row 200, and its 200 ms total.

@@ -56,6 +56,10 @@
   uint16_t second[kScreenWidth];
   for (int x = 0; x < kScreenWidth; ++x) first[x] = VideoMemory[x];
   for (int x = 0; x < kScreenWidth; ++x) second[x] = VideoMemory[kScreenWidth + x];
+  // Step y writes rows y and y + 1, so the last step ends with row kBarRows. That row may lie
+  // below the picture, but not past the segment.
+  static_assert((kBarRows + 1) * kScreenWidth <= static_cast<int>(kVideoMemorySize),
+                "StretchBars would write past the end of VideoMemory");
   for (int y = 0; y < kBarRows; ++y) {
     uint8_t* row = VideoMemory + y * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) row[x] = static_cast<uint8_t>(first[x]);
@@ -65,11 +69,14 @@
 }
 
 void Blinds() {
-  for (uint8_t s = 1; s <= kBlindSteps; ++s) {
+  // The last blind of the last step is the lowest row written; it must lie within the segment.
+  static_assert((kBlindSteps * kBlindsPerStep + 1) * kScreenWidth <= static_cast<int>(kVideoMemorySize),
+                "Blinds would write past the end of VideoMemory");
+  for (int s = 1; s <= kBlindSteps; ++s) {
     Delay(kBlindStepMs);
-    for (uint8_t m = 1; m <= kBlindsPerStep; ++m) {
+    for (int m = 1; m <= kBlindsPerStep; ++m) {
       // Row 10 * 20 = 200 lies just past the picture, in memory that is not shown; it is
-      // written all the same.
+      // written all the same, and the assertion above allows for it.
       uint8_t* row = VideoMemory + (m * s) * kScreenWidth;
       for (int x = 0; x < kScreenWidth; ++x) row[x] = 0;
     }
